A league row whose layout has no Image_Rank widget shows no place at all for places 1 to 3. The medal has nowhere to go, yet the number in Text_Rank is switched off as if the medal were there, so the top three rows look unranked while place 4 and below read normally. Such a row should show its number for places 1 to 3 as well. Rows that do have Image_Rank must keep their medals, and the cap on large places must stay as it is. The place is the main thing a league row tells the player.

RankRowParts::Draw decides between medal and number from the place alone. The flag withMedal is true when place is at least 1 and at most RankSprites::MedalPlaces, which is 3. Whether the row has an image to put the medal on plays no part in that decision, although the code just below it treats that image as optional by testing medal before switching it.

That mismatch is the defect. When mImage_Rank.Get() gives null, the SetActive call on the medal is skipped, but withMedal stays true for places 1 to 3. The number is then switched with SetActive(!withMedal), so it is hidden in favour of a medal that cannot appear. Both widgets are meant to be alternatives, and in this case the row ends up with neither. The header says that parts the layout lacks are skipped, and skipping the medal should not take the number with it.

Take a row without Image_Rank at place 2 with placeCap 0. Under the present lines withMedal is true, the medal branch has no widget to act on, and Text_Rank receives the text "2" while its object is inactive, so nothing is seen. Under the new lines the choice is false because the image pointer is null, so Text_Rank is active and reads "2". The same row at place 4 gives false both before and after, and reads "4" each time.

For a row that has Image_Rank, place 2 still gives true: the image is activated, it asks for the sprite "BattleRank/ui_Common_rank_2", and the number is inactive. At place 27 with placeCap 20 the choice is false and the number reads "20", as now. A place of 0 or below still fails the lower bound and gets its number. The comparisons themselves do not change; the only new condition is that the medal image exists.

The smallest form of this would be one more operand in the withMedal expression. I prefer to give the decision its own small function, ShowsMedal, because the image pointer is then part of the question being asked and not a test that sits beside it. The cap rule becomes PlaceText, and DrawPlace applies both to the two widgets. Draw then passes the two widgets, the place and the cap, and the rule that exactly one of the pair is shown when both exist can be read in one spot. These are free functions in the unnamed namespace, so the header does not have to declare anything.

Another option is to refuse the row, or log an error, when Image_Rank is missing. That does not fit the class, which guards each widget separately and carries on without the ones it does not find. It would also leave the player with a blank place. Showing the number needs no extra data, because the number's text is already set at every draw, even when a medal is shown.

The opposite gap, a row with Image_Rank but no Text_Rank, needs no new rule. Places 1 to 3 still show their medal there, and for other places there is no widget that could carry a number. DrawPlace therefore keeps the null test on number and does nothing with it when it is absent. If both widgets are missing, both tests fail and the function has no effect.

Rows are redrawn with new places, so both widgets still have to be switched at every draw. A row with both widgets that moves from place 3 to place 4 must lose the medal and gain the number, and DrawPlace keeps that by setting both active flags each time. The image pointer comes from a checked reference that is read at each draw, so an image that has been destroyed since the row was made probably also reads as null, and the row then falls back to its number.

A few comments have to follow. The one at the top of the unnamed namespace says that the place decides between medal and number, which would no longer be the full story, so it has to mention the widgets too. The lookup of Image_Rank and Text_Rank deserves a short remark that the image may be missing and what the row does then. Medal gets a line saying when DrawPlace asks for it.

A test should build a row with Text_Rank but without Image_Rank, draw it at places 1, 3 and 4, and check that the number's object is active and reads the place each time. A second row with both widgets should show the medal and hide the number at place 3, then swap the two when it is redrawn at place 4. A last case at place 27 with a cap of 20 should read "20", and with a cap of 0 it should read "27", so that the move into PlaceText is pinned as well.

@@ -16,10 +16,10 @@
 
 // Puts a RankItemData into a row of widgets, the same way for all three kinds of row. Each row
 // class owns a RankRowParts, which looks up its widgets when the row is made; Draw then fills
-// them, and the overall cell adds its kill count and preview snake. The caller passes the place,
-// and this, not a field of the entry, decides between medal and number. Joined adds no slash when
-// the prefix is empty, so "Text_Name" stays as it is, while "InfoNode" makes it
-// "InfoNode/Text_Name".
+// them, and the overall cell adds its kill count and preview snake. The caller passes the place;
+// this, not a field of the entry, decides between medal and number, together with whether the row
+// has an image for the medal. Joined adds no slash when the prefix is empty, so "Text_Name" stays
+// as it is, while "InfoNode" makes it "InfoNode/Text_Name".
 std::string Joined(std::string_view prefix, std::string_view path) {
     return prefix.empty() ? std::string(path) : std::string(prefix) + "/" + std::string(path);
 }
@@ -28,12 +28,37 @@
     if (text) text->SetText(std::move(value));
 }
 
+// Whether the row shows a medal for this place. A row without a medal image shows the number for
+// places 1 to 3 too, or it would show no place at all. A place of 0 or below gets its number, not a
+// medal.
+bool ShowsMedal(const engine::Image* medal, int place) {
+    return medal && place >= 1 && place <= RankSprites::MedalPlaces;
+}
+
+// With the cap at 20, places 20 and 27 both read "20"; with the cap at 0, place 27 reads "27".
+std::string PlaceText(int place, int placeCap) {
+    return std::to_string(placeCap > 0 && place >= placeCap ? placeCap : place);
+}
+
+// Shows the place as a medal or as a number; either widget may be null. Both are switched at each
+// draw, since a redrawn row may have moved, for example from place 3 to 4.
+void DrawPlace(engine::Image* medal, engine::Text* number, int place, int placeCap) {
+    const bool withMedal = ShowsMedal(medal, place);
+    if (medal) medal->gameObject().SetActive(withMedal);
+    if (withMedal) UIUtils::ReplaceImageInAtlas(medal, RankSprites::Medal(place), false);
+    if (number) {
+        number->gameObject().SetActive(!withMedal);
+        number->SetText(PlaceText(place, placeCap));
+    }
+}
+
 }  // namespace
 
 namespace RankSprites {
 // The scale is turned round: with five levels, level 5 gives badge 1 and level 1 gives badge 5. A
 // rank outside 1 to MaxRankLevel would name a sprite outside that run.
 std::string RowBadge(int rank) { return "Ranking/ui_Ranking_badge_" + std::to_string(RankItemData::MaxRankLevel + 1 - rank); }
+// DrawPlace asks for places 1 to MedalPlaces, and only when the row has an image for the medal.
 std::string Medal(int place) { return "BattleRank/ui_Common_rank_" + std::to_string(place); }
 std::string RankBadge(int rank) { return "Common/ui_Common_badge_" + std::to_string(rank); }
 }  // namespace RankSprites
@@ -43,6 +68,8 @@
     mText_Level = FormParts::Find<engine::Text>(row, "RankRowParts", Joined(infoPath, "Image_Tip/Text_Level"));
     mText_Name = FormParts::Find<engine::Text>(row, "RankRowParts", Joined(infoPath, "Text_Name"));
     mText_Score = FormParts::Find<engine::Text>(row, "RankRowParts", Joined(infoPath, scorePath));
+    // The medal and the number of the place: Draw shows one of the two. A layout without Image_Rank
+    // gets the number for every place.
     mImage_Rank = FormParts::Find<engine::Image>(row, "RankRowParts", Joined(infoPath, "Image_Rank"));
     mText_Rank = FormParts::Find<engine::Text>(row, "RankRowParts", Joined(infoPath, "Text_Rank"));
     // Looked up on the row itself, without infoPath, for the overall cells too.
@@ -63,18 +90,7 @@
     FormParts::SetShown(mImage_Select.Get(), data.IsPlayer);
     SetText(mText_Score.Get(), std::to_string(data.RankScore));
     UIUtils::ReplaceImageInAtlas(mImage_Tip.Get(), RankSprites::RowBadge(data.CurrRank), true);
-    engine::Image* medal = mImage_Rank.Get();
-    // A place of 0 or below gets its number, not a medal. Medal and number are both switched at
-    // each draw, since a redrawn row may have moved, for example from place 3 to 4.
-    const bool withMedal = place >= 1 && place <= RankSprites::MedalPlaces;
-    if (medal) medal->gameObject().SetActive(withMedal);
-    if (withMedal) UIUtils::ReplaceImageInAtlas(medal, RankSprites::Medal(place), false);
-    if (engine::Text* number = mText_Rank.Get()) {
-        number->gameObject().SetActive(!withMedal);
-        // With the cap at 20, places 20 and 27 both read "20"; with the cap at 0, place 27 reads
-        // "27".
-        number->SetText(std::to_string(placeCap > 0 && place >= placeCap ? placeCap : place));
-    }
+    DrawPlace(mImage_Rank.Get(), mText_Rank.Get(), place, placeCap);
 }
 
 RankSameItem::RankSameItem(engine::Transform& tf) : ItemRender(tf), mParts(tf, "", "Image_ScoreTip/Text_Score") {}
